The tests for storing, deleting, swapping, moving, editing attributes and numbering program changes read their results back from the bank object that made the change. A change that reached the list in memory but not the bank file would pass most of them, yet the musician would lose it at the next start. These tests should also confirm what a newly started bank finds in the file. Please also cover moves in both directions with their IDs and values, a stored sound applied after a restart, two banks storing into one folder, and several changes in a row.

The checks in these tests ask the same object that made the change. After `swapPrograms (0, 2)`, for instance, the names and IDs come from `b.getPrograms()`, and the table of steps compares `namesOf (b)` with `expectedNames`. That shows the list in memory is right. It says nothing about whether the file on disk holds the same thing.

The file matters because it is what survives. `ProgramBank` documents the bank file as the source of truth and the list in memory as an image of it, with each change written back and reloaded. If that promise broke for one operation, the user would see the right list until the program closed and the old one afterwards.

Two of these tests do touch the file, through `isValidBankFile`, after storing into a missing file and after writing attributes. That is a weaker question than the one I want answered. From its name it asks whether the file is a valid bank, and a bank without the new description could be just as valid.

The direct way to ask is to build a second `ProgramBank` over the same folder and compare the two lists. The second bank is constructed after the change and has the file to go by. So I add `expectSavedAsListed`, which takes the bank under test and the host parameters, builds the fresh bank in the bank file's parent directory, and passes both lists to `expectSamePrograms`.

I considered comparing file bytes or parsing the XML in the test. Bytes would tie the tests to attribute order and whitespace, which are not what they are about. Parsing would repeat the bank's own reading rules in test code. A second bank uses the reader that the next start uses, so it fails when the user would notice and stays quiet about formatting.

The comparison covers ID, name, description, favourite flag, program change number and the parameter rows with their `id`, `defaultValue` and `valueText`. Sizes are asserted before the loops index into either list, so a shorter list gives a clear failure rather than a stream of meaningless ones. Values use `EXPECT_FLOAT_EQ`, as elsewhere in these tests. `SCOPED_TRACE` names the program and the row, because a mismatch in a list of 130 programs is otherwise hard to place.

Take the swap as an example. Today the test expects "Thirty" with ID 10 at index 0 and "Ten" with ID 30 at index 2, and it gets both from `b`. Suppose the swap changed the list but the write was lost: those lines would still pass. With the new call, the fresh bank would list "Ten" with ID 10 at index 0 while `b` lists "Thirty", so the name comparison fails at program 0.

Numbering program changes gets the check twice, once after `assignProgramChanges (true)` and once after `assignProgramChanges (false)`. Switching off is a separate write, and losing it would bring the old numbers back at the next start. With the 130 programs of that test, the saved numbers therefore have to match the list in both states, including the shared 127 at the end.

Among the existing tests that change the bank, deleting the only program is the one place where I do not use the full comparison. What I want to pin down there is that the generated "DEFAULT PROGRAM" with ID 0 is what the next start finds, rather than "Only". Checking the name list and the ID of a new bank says that directly. The test has finished with `b` by then, so `makeBank` may replace it.

Moving deserves a test of its own. The step table checks the order of names after a move but not which ID or values each place ends up with. `moveProgram` is documented as exchanging the IDs of neighbours step by step, so the IDs 10, 20 and 30 must stay in that order whichever way a program travels. Moving 0 to 2 gives "Twenty", "Thirty", "Ten" with volumes 0.5, 0.125 and 0.25; moving 2 to 0 gives "Thirty", "Ten", "Twenty" with 0.125, 0.25 and 0.5. Each program has a different volume, so rows that got left behind show up at once.

Storing has two further consequences worth testing. One is the sound itself: I store four sliders at 0.625, 0.75, 0.25 and 0.375, start a fresh bank, set all four to 0.5 and apply the stored program. None of the stored values equals 0.5, so an apply that skipped a row cannot pass by accident. All four are values that a float represents exactly, which keeps the expectations simple.

The other is a folder shared by several instances, which the class documents as supported. A second bank stores "Elsewhere" after the first has read its three programs, and then the first stores "Here". If the first wrote its stale list, "Elsewhere" would vanish. The expected result is index 4 for "Here", with IDs 31 and 32 for the two new programs. The second bank must then report a reload and show the same five names. I make no claim about what the first bank lists between the two stores, since that is not the promise being tested.

Finally, I add a chain: set a description and the favourite flag on "Ten", move it to the bottom, delete the program now at the top, and store a new one. A fresh bank must list "Thirty", "Ten" and "Brand New", with "Ten" still carrying its description, flag and volume of 0.25. Single-step tests cannot show that a later change builds on what the earlier ones saved.

Constructing the extra bank could in principle touch the file as well, so I place the comparison after the existing checks, and in particular after both `isValidBankFile` calls, so that those still judge what the bank under test wrote. The existing expectations stay as they are. The opening comment speaks of two helpers and of reading back parameter values, the program list and the current index, so it has to mention the file comparison too. The only production behaviour these tests rely on is what the bank already promises, so no other file needs to change.

@@ -3,9 +3,10 @@
  * applying a program, storing the live values under a name, deleting, swapping, moving, editing
  * attributes and numbering program changes. Each test writes a bank file as text through the
  * fixture's bankText and makeBankFrom, builds a fresh bank over it, and then reads back parameter
- * values, the program list and the current index. The two helpers supply a three-program bank with
- * IDs 10, 20 and 30 and turn a bank into its list of names, so that order can be checked in one
- * expectation.
+ * values, the program list and the current index. Tests that change the bank also read the file back
+ * through a second bank, because only what reached the file survives a restart. The helpers supply a
+ * three-program bank with IDs 10, 20 and 30, turn a bank into its list of names, so that order can
+ * be checked in one expectation, and compare a bank's list with what its file holds.
  */
 #include "tests/processor/ProgramTestSupport.h"
 
@@ -31,6 +32,43 @@
     for (const auto& p : b.getPrograms())
         names.add (p.name);
     return names;
+}
+
+// Compares two program lists field by field, rows included; the traces name the program and the
+// row that differ.
+void expectSamePrograms (const juce::Array<ProgramRecord>& actual, const juce::Array<ProgramRecord>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("program " + std::to_string (i));
+        const auto& a = actual.getReference (i);
+        const auto& e = expected.getReference (i);
+        EXPECT_EQ (a.id, e.id);
+        EXPECT_EQ (a.name, e.name);
+        EXPECT_EQ (a.description, e.description);
+        EXPECT_EQ (a.favorite, e.favorite);
+        EXPECT_EQ (a.programChange, e.programChange);
+
+        ASSERT_EQ (a.parameters.size(), e.parameters.size());
+        for (int row = 0; row < e.parameters.size(); ++row)
+        {
+            SCOPED_TRACE ("row " + std::to_string (row));
+            EXPECT_EQ (a.parameters[row].id, e.parameters[row].id);
+            EXPECT_FLOAT_EQ (a.parameters[row].defaultValue, e.parameters[row].defaultValue);
+            EXPECT_EQ (a.parameters[row].valueText, e.parameters[row].valueText);
+        }
+    }
+}
+
+// A second bank over the same folder has only the file to go by, so it lists what the next start
+// of the program would find; that must be what the changed bank lists now.
+void expectSavedAsListed (const ProgramBank& b, const juce::Array<juce::AudioProcessorParameter*>& hostParameters)
+{
+    SCOPED_TRACE ("read back by a fresh bank");
+    const ProgramBank fresh (b.getBankFile().getParentDirectory(), "ZW6-II", hostParameters);
+    expectSamePrograms (fresh.getPrograms(), b.getPrograms());
 }
 }
 
@@ -152,6 +190,50 @@
     EXPECT_EQ (p.parameters[0].id, juce::String ("sld_Volume"));
     EXPECT_FLOAT_EQ (p.parameters[0].defaultValue, 0.625f);
     EXPECT_EQ (p.parameters[numControls - 1].id, controlInfoTable.back().id);
+    expectSavedAsListed (b, processor->getParameters());
+}
+
+TEST_F (ProgramBankTest, AStoredProgramAppliesTheSameValuesFromAFreshBank)
+{
+    auto& b = makeBankFrom (bankText (threePrograms()));
+    setValue ("sld_Volume", 0.625f);
+    setValue ("sld_Bass", 0.75f);
+    setValue ("sld_Mid", 0.25f);
+    setValue ("sld_Reverb", 0.375f);
+    const int index = b.storeProgram ("Brand New");
+    ASSERT_EQ (index, 3);
+
+    // The fresh bank replaces the one that stored. None of the stored values is 0.5, so a row that
+    // was not applied shows up as the 0.5 set here.
+    auto& fresh = makeBank();
+    for (const char* id : { "sld_Volume", "sld_Bass", "sld_Mid", "sld_Reverb" })
+        setValue (id, 0.5f);
+
+    ASSERT_TRUE (fresh.applyProgram (index));
+    EXPECT_FLOAT_EQ (value ("sld_Volume"), 0.625f);
+    EXPECT_FLOAT_EQ (value ("sld_Bass"), 0.75f);
+    EXPECT_FLOAT_EQ (value ("sld_Mid"), 0.25f);
+    EXPECT_FLOAT_EQ (value ("sld_Reverb"), 0.375f);
+}
+
+TEST_F (ProgramBankTest, StoringKeepsWhatAnotherBankStoredMeanwhile)
+{
+    auto& b = makeBankFrom (bankText (threePrograms()));
+    // The other bank stands for a second instance sharing the settings folder; it stores after b
+    // has read its three programs.
+    ProgramBank other (folder, "ZW6-II", processor->getParameters());
+    ASSERT_EQ (other.storeProgram ("Elsewhere"), 3);
+
+    // b must add to the file as it is now, not write its older list over it.
+    EXPECT_EQ (b.storeProgram ("Here"), 4);
+    const juce::StringArray expectedNames ("Ten", "Twenty", "Thirty", "Elsewhere", "Here");
+    ASSERT_EQ (namesOf (b), expectedNames);
+    EXPECT_EQ (b.getPrograms()[3].id, 31);
+    EXPECT_EQ (b.getPrograms()[4].id, 32);
+
+    // The other bank finds the file changed in its turn and catches up.
+    EXPECT_TRUE (other.reloadIfChangedOnDisk());
+    EXPECT_EQ (namesOf (other), expectedNames);
 }
 
 TEST_F (ProgramBankTest, StoringBesideTheLargestIdReturnsTheStoredProgram)
@@ -167,6 +249,7 @@
     // ID 0 is the lowest free one, since only 5 and 2147483647 are taken.
     EXPECT_EQ (b.getPrograms()[index].id, 0);
     EXPECT_EQ (b.getNumPrograms(), 3);
+    expectSavedAsListed (b, processor->getParameters());
 }
 
 TEST_F (ProgramBankTest, StoringUnderAnExistingNameKeepsItsIdentity)
@@ -195,6 +278,8 @@
     EXPECT_EQ (p.parameters[1].id, juce::String ("old_Control"));
     // Overwriting by name adds nothing, so the bank still holds two programs.
     EXPECT_EQ (b.getNumPrograms(), 2);
+    // The kept attributes, the ValueString and the unknown control's row are in the file too.
+    expectSavedAsListed (b, processor->getParameters());
 }
 
 TEST_F (ProgramBankTest, StoringIntoAMissingFileStartsANewBank)
@@ -213,6 +298,7 @@
     ASSERT_EQ (b.getNumPrograms(), 1);
     EXPECT_EQ (b.getProgramName (0), juce::String ("Alone"));
     EXPECT_TRUE (b.isValidBankFile());
+    expectSavedAsListed (b, processor->getParameters());
 }
 
 //==============================================================================
@@ -283,6 +369,7 @@
         EXPECT_TRUE (step.change (b));
         EXPECT_EQ (b.getCurrentProgramIndex(), step.expectedCurrent);
         EXPECT_EQ (namesOf (b), step.expectedNames);
+        expectSavedAsListed (b, processor->getParameters());
     }
 }
 
@@ -300,6 +387,10 @@
     EXPECT_EQ (p.id, 0);
     EXPECT_FLOAT_EQ (value ("sld_Volume"), 0.5f);
     EXPECT_FLOAT_EQ (p.parameters[0].defaultValue, 0.5f);
+
+    // The next start finds the default program in the file, not the deleted one.
+    EXPECT_EQ (namesOf (makeBank()), juce::StringArray ("DEFAULT PROGRAM"));
+    EXPECT_EQ (bank->getPrograms()[0].id, 0);
 }
 
 TEST_F (ProgramBankTest, SwappingExchangesIdsAndPlaces)
@@ -314,6 +405,43 @@
     EXPECT_EQ (programs[2].name, juce::String ("Ten"));
     EXPECT_EQ (programs[2].id, 30);
     EXPECT_EQ (programs[2].parameters.size(), 2) << "the program's rows travel with it";
+    expectSavedAsListed (b, processor->getParameters());
+}
+
+TEST_F (ProgramBankTest, MovingLeavesIdsWithTheirPlacesInBothDirections)
+{
+    // Every program has a volume of its own in its first row, so the volumes tell whether the rows
+    // moved along with the names.
+    struct Move
+    {
+        const char* label;
+        int from;
+        int to;
+        juce::StringArray expectedNames;
+        std::vector<float> expectedVolumes;
+    };
+
+    const std::vector<Move> moves {
+        { "top to bottom", 0, 2, { "Twenty", "Thirty", "Ten" }, { 0.5f, 0.125f, 0.25f } },
+        { "bottom to top", 2, 0, { "Thirty", "Ten", "Twenty" }, { 0.125f, 0.25f, 0.5f } },
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.label);
+        auto& b = makeBankFrom (bankText (threePrograms()));
+        ASSERT_TRUE (b.moveProgram (move.from, move.to));
+        ASSERT_EQ (namesOf (b), move.expectedNames);
+
+        const auto programs = b.getPrograms();
+        for (int i = 0; i < programs.size(); ++i)
+        {
+            EXPECT_EQ (programs[i].id, 10 * (i + 1)) << "place " << i;
+            EXPECT_FLOAT_EQ (programs[i].parameters[0].defaultValue, move.expectedVolumes[(size_t) i]) << "place " << i;
+        }
+
+        expectSavedAsListed (b, processor->getParameters());
+    }
 }
 
 TEST_F (ProgramBankTest, AttributesAreWrittenAndReadBack)
@@ -334,6 +462,27 @@
     EXPECT_EQ (p.programChange, 42);
     EXPECT_EQ (b.findProgramForProgramChange (42), 2);
     EXPECT_TRUE (b.isValidBankFile());
+    expectSavedAsListed (b, processor->getParameters());
+}
+
+TEST_F (ProgramBankTest, AChainOfChangesReadsBackFromAFreshBank)
+{
+    auto& b = makeBankFrom (bankText (threePrograms()));
+    // Each change has to build on what the ones before it saved: "Ten" is marked, moved to the
+    // bottom, and must keep its marks while "Twenty", then at the top, is deleted.
+    b.setProgramAttribute (0, "Description", "kept");
+    b.setProgramAttribute (0, "Favorite", "1");
+    ASSERT_TRUE (b.moveProgram (0, 2));
+    ASSERT_TRUE (b.deleteProgram (0));
+    ASSERT_EQ (b.storeProgram ("Brand New"), 2);
+
+    const auto& fresh = makeBank();
+    ASSERT_EQ (namesOf (fresh), juce::StringArray ("Thirty", "Ten", "Brand New"));
+    const auto ten = fresh.getPrograms()[1];
+    EXPECT_EQ (ten.description, juce::String ("kept"));
+    EXPECT_TRUE (ten.favorite);
+    ASSERT_EQ (ten.parameters.size(), 2);
+    EXPECT_FLOAT_EQ (ten.parameters[0].defaultValue, 0.25f);
 }
 
 TEST_F (ProgramBankTest, ProgramChangesAreNumberedByPlaceOrSwitchedOff)
@@ -354,12 +503,15 @@
     EXPECT_EQ (programs[129].programChange, 127);
     EXPECT_EQ (b.findProgramForProgramChange (127), 127) << "the first program with the number wins";
     EXPECT_EQ (b.findProgramForProgramChange (128), -1);
+    expectSavedAsListed (b, processor->getParameters());
 
     // Switching off sets every program's number to -1, so no program number finds a program.
     b.assignProgramChanges (false);
     for (const auto& p : b.getPrograms())
         EXPECT_EQ (p.programChange, -1);
     EXPECT_EQ (b.findProgramForProgramChange (0), -1);
+    // Switching off is a write of its own; losing it would bring the numbers back at the next start.
+    expectSavedAsListed (b, processor->getParameters());
 }
 
 TEST_F (ProgramBankTest, IdsNamesAndTheEmptyProgram)
